The C interface can open an input from memory, by file name or through a read callback. The tests that hold its items, fields and runs against the C++ reader's open only memory, so nothing compares a whole reading that began with a file or a callback. A mistake in how the C side passes on a path, or a callback and its context, could go unnoticed there. Make the item and run comparisons cover all three ways of opening, with the same inputs and checks for each, and have a failure say which way was used.

The comparison of the two interfaces rests on two helpers, expect_items_alike and expect_runs_alike. Each takes the input bytes, builds a C reader with c_reader_of and a C++ reader with cpp_reader_of, and walks both in step. cpp_reader_of calls open_reader_memory, and c_reader_of probably does the same on the C side through asciify_open_memory. Every input of ItemsAndFieldsAreTheReadersOwn and RunsAreTheReadersOwn therefore goes through a single way of opening.

The header offers three. asciify_open_file takes a path, and asciify_open_callback takes a function pointer with a context. These two carry the more interesting plumbing, since a path has to arrive intact and a callback has to be called with the right context, capacity and error pointer. The throwing test does use the callback, but its source exists to throw at a chosen read. It says little about whether a complete reading through a callback gives the right lines and values.

The comparisons themselves are already thorough, so I don't want to write new ones. What has to vary is how the two readers come into being. If the helpers receive the way of opening as an argument, each check they make applies to all three ways without being repeated. That is better than a separate file test and callback test with a handful of expectations of their own, which would be weaker and would drift from the main comparison.

The next question is what to compare a file-opened C reader with. One option is to keep the C++ reader on memory as a fixed reference. I prefer to open both sides the same way. An error message might depend on the source, and this suite asks whether the C interface gives what the C++ reader gives, not whether the C++ reader treats its sources alike. With both sides opened alike, a difference points at the C layer, and the test assumes nothing about message wording.

Both readers need things that outlive them: a file on disk, or a callback context. I put these together with the readers in a small struct, both_readers. Its constructor opens the two readers and its members hold what they read from. The C and C++ readers each get their own throwing_source, because a source keeps its position in `at`. With one shared source, each reader would consume bytes that the other needs, and both would see a broken input.

The callback source already exists, as throwing_source with read_or_throw. It hands out at most 100 bytes a call, which suits a comparison well because records are then split across reads. It throws when the incremented `reads` equals throw_at. Since `reads` is 1 at the first call, a throw_at of 0 never matches and the source simply runs to its end. I can use it unchanged, apart from stating the meaning of 0 in its comment and defining it before the comparison helpers.

Take an input of 250 bytes as an example. Today cpp_reader_of passes all 250 bytes to open_reader_memory in one piece, and no callback is involved. With the callback opening, and a capacity of at least 100, the first three reads return 100, 100 and 50 bytes, and any later read returns 0, which the header defines as the end. Each item or run the C interface then gives is compared with the C++ reader's, and that reader has received the same three pieces from its own source.

The cut inputs show another shape. For the same 250 bytes, input.substr(0, input.size() / 3) keeps 83 bytes, which today reach the helper only as a block of memory. Under the new lines those 83 bytes are also written to a file of that length and opened by name on both sides, and they also come through the callback as a single short piece. If the cut falls inside a record, the ending has to agree in all three cases too.

For the file I need a path that does not collide. The test runner may start each test in its own process, and the items test and the runs test could then run at the same moment. A fixed name would let one overwrite the other's input halfway through. I build the path from testing::TempDir() and the name of the running test. Within one test the comparisons run one after the other, so reusing the name there is safe. Two simultaneous runs of the same test in one temporary directory could still clash, which I accept.

The file has to be written in binary mode, because the inputs hold arbitrary bytes and a translated newline would alter them. The ofstream is a temporary, so it is closed at the end of its statement, before either reader opens the path. Cleaning up needs some care as well. A destructor body runs before the members are destroyed, so it resets both readers explicitly and only then removes the file. That order matters on systems that refuse to delete an open file.

Opening can fail for reasons of the environment, such as a temporary directory that is not writable. The C side is covered by expecting 0 from asciify_open_file and asciify_open_callback. On the C++ side the helpers dereference the reader directly, so a null one would crash the test program. I assert that it is there before the loop starts. For an input that opens, this adds nothing to the outcome, and it turns a crash into an ordinary failure.

I identify the way of opening by a short string: "memory", "file" or "callback". An enum would be stricter, but it would need a second function to turn it into text for the trace. The string goes straight into SCOPED_TRACE, so a failing seed reads as "seed 7, from file". Only one array lists the three names and both tests loop over it, so a misspelt name is unlikely. The last branch of the constructor handles the callback.

The cost stays modest. The items test makes 81 comparisons today: the example, and 40 seeds each whole and cut. It will make 243. The runs test goes from 120 comparisons, 40 seeds with three values of max_rows, to 360. I see no reason to thin the seeds for the two new openings. Different inputs put record boundaries at different places within the 100-byte pieces, and that variety is useful.

What the tests must pin down is that the way of opening makes no difference to the agreement between the interfaces, for whole inputs and cut ones, item by item and run by run. All existing inputs, seeds and max_rows values stay, and memory remains one of the three cases, so no present check is lost. The throwing test keeps using the same source with throw_at 1 and 1000, so it still behaves as before. The comment at the top should also say that the agreement holds for all three sources.

@@ -1,9 +1,12 @@
-// The C interface: every item, field and run it gives is the C++ reader's, its type codes are
-// the header's, a call that does not fit the current item fails, and an error stays.
+// The C interface: every item, field and run it gives is the C++ reader's, from memory, a file
+// or a callback alike; its type codes are the header's, a call that does not fit the current
+// item fails, and an error stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,6 +46,62 @@
 reader_ptr cpp_reader_of(const std::string& bytes) {
   return std::move(open_reader_memory(bytes.data(), bytes.size()).reader);
 }
+
+// A source that hands out at most 100 bytes at a time, and throws at its `throw_at`-th read (0:
+// at none) as a reader's step does when no memory is left.
+struct throwing_source {
+  std::string bytes;
+  int throw_at;
+  int reads = 0;
+  size_t at = 0;
+};
+
+size_t read_or_throw(void* context, void* buffer, size_t capacity, int*) {
+  auto& source = *static_cast<throwing_source*>(context);
+  if (++source.reads == source.throw_at) throw std::bad_alloc();
+  const size_t size = std::min({capacity, size_t{100}, source.bytes.size() - source.at});
+  std::memcpy(buffer, source.bytes.data() + source.at, size);
+  source.at += size;
+  return size;
+}
+
+// The ways to open an input.
+const char* const openings[] = {"memory", "file", "callback"};
+
+// The readers of both interfaces over the same bytes (which must outlive them), opened the same
+// way, and what they read from: a file of the running test, or a source for each.
+struct both_readers {
+  std::string path;
+  throwing_source c_source;
+  throwing_source cpp_source;
+  c_reader c;
+  reader_ptr cpp;
+
+  both_readers(const std::string& bytes, const std::string& from)
+      : c_source{bytes, 0}, cpp_source{bytes, 0} {
+    asciify_reader* r = nullptr;
+    if (from == "memory") {
+      c = c_reader_of(bytes);
+      cpp = cpp_reader_of(bytes);
+    } else if (from == "file") {
+      path = testing::TempDir() + "c_api_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+      std::ofstream(path, std::ios::binary) << bytes;
+      EXPECT_EQ(asciify_open_file(&r, path.c_str()), 0);
+      c.reset(r);
+      cpp = open_reader_file(path).reader;
+    } else {
+      EXPECT_EQ(asciify_open_callback(&r, read_or_throw, &c_source), 0);
+      c.reset(r);
+      cpp = open_reader_callback(read_or_throw, &cpp_source).reader;
+    }
+  }
+  ~both_readers() {
+    c.reset();  // both closed before their file goes
+    cpp.reset();
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
 
 std::string line_of(asciify_reader* r) {
   const char* text = nullptr;
@@ -74,10 +133,13 @@
 }
 
 // Reads `bytes` item by item through both interfaces: the same items, fields and end.
-void expect_items_alike(const std::string& bytes, const std::string& name) {
-  SCOPED_TRACE(name);
-  const c_reader c = c_reader_of(bytes);
-  const reader_ptr cpp = cpp_reader_of(bytes);
+void expect_items_alike(const std::string& bytes, const std::string& from,
+                        const std::string& name) {
+  SCOPED_TRACE(name + ", from " + from);
+  const both_readers readers(bytes, from);
+  const c_reader& c = readers.c;
+  const reader_ptr& cpp = readers.cpp;
+  ASSERT_TRUE(cpp != nullptr);
   for (const line_item* item; (item = next_item(*cpp)) != nullptr;) {
     ASSERT_EQ(asciify_next(c.get()), static_cast<int>(item->kind));
     EXPECT_EQ(line_of(c.get()), item->text);
@@ -103,19 +165,25 @@
 }
 
 TEST(CInterface, ItemsAndFieldsAreTheReadersOwn) {
-  expect_items_alike(test_support::example_input().bytes, "the example");
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::string input = test_support::make_random_input(seed).bytes;
-    expect_items_alike(input, "seed " + std::to_string(seed));
-    expect_items_alike(input.substr(0, input.size() / 3), "seed " + std::to_string(seed) + " cut");
+  for (const char* from : openings) {
+    expect_items_alike(test_support::example_input().bytes, from, "the example");
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      const std::string input = test_support::make_random_input(seed).bytes;
+      const std::string name = "seed " + std::to_string(seed);
+      expect_items_alike(input, from, name);
+      expect_items_alike(input.substr(0, input.size() / 3), from, name + " cut");
+    }
   }
 }
 
 // Reads `bytes` run by run through both interfaces: the same runs, columns and end.
-void expect_runs_alike(const std::string& bytes, int64_t max_rows, const std::string& name) {
-  SCOPED_TRACE(name);
-  const c_reader c = c_reader_of(bytes);
-  const reader_ptr cpp = cpp_reader_of(bytes);
+void expect_runs_alike(const std::string& bytes, const std::string& from, int64_t max_rows,
+                       const std::string& name) {
+  SCOPED_TRACE(name + ", from " + from);
+  const both_readers readers(bytes, from);
+  const c_reader& c = readers.c;
+  const reader_ptr& cpp = readers.cpp;
+  ASSERT_TRUE(cpp != nullptr);
   for (const record_batch* batch; (batch = next_batch(*cpp, max_rows)) != nullptr;) {
     ASSERT_EQ(asciify_next_batch(c.get(), max_rows), batch->rows);
     const uint8_t* layout = nullptr;
@@ -157,8 +225,10 @@
 TEST(CInterface, RunsAreTheReadersOwn) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string input = test_support::make_random_input(seed).bytes;
-    for (const int64_t max_rows : {int64_t{1}, int64_t{3}, int64_t{1000}}) {
-      expect_runs_alike(input, max_rows, "seed " + std::to_string(seed));
+    for (const char* from : openings) {
+      for (const int64_t max_rows : {int64_t{1}, int64_t{3}, int64_t{1000}}) {
+        expect_runs_alike(input, from, max_rows, "seed " + std::to_string(seed));
+      }
     }
   }
 }
@@ -251,24 +321,6 @@
   }
 }
 
-// A source that hands out a few bytes at a time, and throws at its `throw_at`-th read as a
-// reader's step does when no memory is left.
-struct throwing_source {
-  std::string bytes;
-  int throw_at;
-  int reads = 0;
-  size_t at = 0;
-};
-
-size_t read_or_throw(void* context, void* buffer, size_t capacity, int*) {
-  auto& source = *static_cast<throwing_source*>(context);
-  if (++source.reads == source.throw_at) throw std::bad_alloc();
-  const size_t size = std::min({capacity, size_t{100}, source.bytes.size() - source.at});
-  std::memcpy(buffer, source.bytes.data() + source.at, size);
-  source.at += size;
-  return size;
-}
-
 // No exception reaches the caller: one thrown while opening fails the open, one thrown while
 // reading items or runs ends the reading, and every call after it says so.
 TEST(CInterface, AStepThatThrowsEndsTheReading) {
